The per-kind figure tests cover copy and paste, moves, grip drags, reflection, line colour and delete, but not several other editing commands that can fail for one kind alone. Run each figure kind through cut, duplicate, turning the selection, a turn made during a drag, a drag that is given up, a fill colour change, and sending to the back and bringing to the front. Check that undo and redo restore the figure wherever the command records a level. For lines, circles given by points, Bezier curves and polygons, also check that a quarter turn really goes counter-clockwise.

The table of figure kinds gives every kind the same treatment for the price of one row. The edit test that uses it moves the selection, drags a grip, reflects over y = x and applies a line colour, and the copy test pastes. Cut, duplicate, the rotate commands, the stacking commands and the abandoned drag never run against the table, so a kind that mishandles one of them passes today.

These commands lean on per-kind code. Rotate, Move, MoveHandle and SetFillColour are all virtual on QvFigure, and an angle mark also depends on two other figures in the drawing. A test for a single kind would say little about the others, so the natural place for the new checks is the same parameterised suite, with the same Add, Select and SelectAll helpers.

For cut, I select everything in the row, cut it, and expect an empty drawing. One undo must bring the count back to prior + 1, with the row's own figure in the list and its points and bounds as before. A redo empties the drawing again, and a paste then has to deliver the copies. This catches a cut that deletes without having copied first.

I compare points after a cut, not the stored bytes. The figure base keeps a copy link, and whether copying touches it in a way that reaches the record still has to be checked. The points and the bounds state what a user cares about here. The class of the pasted copy matters too, and a gallery figure pastes as a plain group. That exception is now written inside the paste test, so I move it into one helper that both tests use.

Duplicate gets a similar but smaller test: twice the count, an original that has not moved, a copy with the same number of points, then undo and redo. I do not pin where the duplicate lands. The document's interface states the grid-step offset for paste, while for duplicate it is only probable, and a test should not turn a guess into a rule.

Turning needs more thought. RotateSelection promises that turns following one another share one undo level, so the test turns by 90 and then by 15 degrees and undoes once. After that single undo the points must be back and CanUndo must be false. One redo must then reproduce the result of both turns. Some kinds, probably graphs among them, may not turn at all. For those no level is opened, and the test then asks that the points have not changed.

The comparison after a turn goes through QvPoint's operator==, which accepts 1e-8 in each coordinate. A turn uses a sine and a cosine, and byte equality would demand something about how the undo is carried out that the interface does not state. A tolerance of 1e-8 in units of 0.01 mm is still far below anything visible.

On its own, this would also pass if Rotate did nothing for every kind. To prevent that, rows whose figure is defined by freely turning points carry a flag, and for them the test checks the geometry. The rotation centre comes from rounded bounds, so I avoid predicting absolute positions. I compare the vector from point 0 to each other point, because the centre drops out of that difference.

Take the line row, with points (1130, 1170) and (6130, 4170). The vector between them is (5000, 3000), and after a quarter turn counter-clockwise it has to be (-3000, 5000), which is what Perpendicular returns. For the circle with centre (8130, 8170) and point (9130, 8170), the vector (1000, 0) becomes (0, 1000). A clockwise turn would give (3000, -5000) and (0, -1000), so a wrong sign fails at once. Today neither row turns at all, so neither result is looked at.

The tolerance there is 1e-3, not 1e-8. QV_PI is the rounded 3.141592654, so a quarter turn is off by about 2e-10 radians, which over a length of some 5800 units is roughly 1e-6. The tighter limit would fail on correct code, and 1e-3 still tells any real fault apart.

The flag goes at the end of FigureKind. Setting it positionally would mean writing out traced, endedByView, members, before, placeholder and prepare in every flagged row, which nobody could read. The headers already use defaulted comparison operators, so the program is C++20 and designated initializers are available. I therefore name the fields in the seven flagged rows and keep their clicks, probes and record strings exactly as they are. A separate switch on tool ids is the alternative, but it would break the rule that a new kind joins with one row.

A turn during a drag is a separate promise: it belongs to the drag's level. The test offsets by (1000, 2000), turns by 15 degrees, calls RecordMove, and expects one undo to restore the points and leave nothing more to undo. The abandoned drag is checked with RevertSelectionEdit after an offset and again after a grip drag. There I do compare bytes, using the same offset and grip vectors whose undo the existing edit test already compares by the byte, and I require that no undo level appears.

For stacking I put an extra line on top, send the row's figure to the back and bring it to the front, and check its index and its points both times. I leave undo out of that test, because the interface does not say whether restacking records a level. The fill colour needs no test of its own: applied directly after the line colour, it falls under the loops that already undo and redo to the same bytes.

No existing check is loosened. The paste test asks for the same class name through the helper, and the edit test gains one more step to undo. The comment at the top of the file lists what each kind goes through, so it has to mention the new commands. The main thing to watch when this runs is the angle mark, since its row selects three figures that depend on one another.

@@ -1,6 +1,7 @@
 // Every figure kind built so far, through the same paths: save and open,
-// copy and paste, edits, delete and undo, snapping to its own points.  A new
-// figure kind joins with one row in kFigureKinds.
+// copy, cut, paste and duplicate, edits, turns, stacking, drags given up,
+// delete and undo, snapping to its own points.  A new figure kind joins with
+// one row in kFigureKinds.
 #include "common/test_support.h"
 #include "document/undo_manager.h"
 #include "document_test_support.h"
@@ -48,6 +49,9 @@
     int placeholder = -1;
     // Sets what its clicks do not: a statistics graph's type and data.
     void (*prepare)(QvFigure&) = nullptr;
+    // Nothing but its points places the figure, and a turn carries each of
+    // them round: the turn test then checks where they went.
+    bool turnsByPoints = false;
 };
 
 void PrintTo(const FigureKind& kind, std::ostream* os) {
@@ -57,39 +61,49 @@
 // Points are kept off the 500 grid so that a snap to the grid never passes
 // for a snap to the figure.
 const std::vector<FigureKind> kFigureKinds = {
-    {"line",
-     "79:54ad0e601f66",
-     ID_DRAW_LINE,
-     {QvPoint(1130, 1170), QvPoint(6130, 4170)},
-     {{QvPoint(1180, 1140), QvPoint(1130, 1170)},   // end
-      {QvPoint(3650, 2690), QvPoint(3630, 2670)}}}, // mid point
-    {"arrow line", "84:85696eb6787b", ID_DRAW_ARROW_LINE, {QvPoint(1130, 1170), QvPoint(6130, 4170)}, {}},
+    {.name = "line",
+     .bytes = "79:54ad0e601f66",
+     .toolId = ID_DRAW_LINE,
+     .clicks = {QvPoint(1130, 1170), QvPoint(6130, 4170)},
+     .snaps = {{QvPoint(1180, 1140), QvPoint(1130, 1170)},  // end
+               {QvPoint(3650, 2690), QvPoint(3630, 2670)}}, // mid point
+     .turnsByPoints = true},
+    {.name = "arrow line",
+     .bytes = "84:85696eb6787b",
+     .toolId = ID_DRAW_ARROW_LINE,
+     .clicks = {QvPoint(1130, 1170), QvPoint(6130, 4170)},
+     .snaps = {},
+     .turnsByPoints = true},
     {"circle in a square",
      "115:8bbe736e3601",
      ID_DRAW_CIRCLE_4C,
      {QvPoint(4130, 4170), QvPoint(6130, 2170)},
      {{QvPoint(5110, 3150), QvPoint(5130, 3170)}}}, // centre
-    {"circle: centre and point",
-     "85:0aaf760c145c",
-     ID_DRAW_CIRCLE_CR,
-     {QvPoint(8130, 8170), QvPoint(9130, 8170)},
-     {{QvPoint(8150, 8150), QvPoint(8130, 8170)}}},
-    {"circle: diameter",
-     "84:198ef64d38a8",
-     ID_DRAW_CIRCLE_D,
-     {QvPoint(1130, 1170), QvPoint(3130, 1170)},
-     {{QvPoint(2110, 1190), QvPoint(2130, 1170)}}},
-    {"circle: three points",
-     "101:2429ac7fa52c",
-     ID_DRAW_CIRCLE_3P,
-     {QvPoint(1130, 1170), QvPoint(3130, 1170), QvPoint(2130, 2170)},
-     {{QvPoint(2110, 1190), QvPoint(2130, 1170)}}},
-    {"Bezier curve",
-     "147:f4d71f7b8130",
-     ID_DRAW_BEZIER,
-     {QvPoint(1130, 1170), QvPoint(6130, 1170), QvPoint(2130, 3170), QvPoint(5130, 3170)},
-     {{QvPoint(1150, 1150), QvPoint(1130, 1170)},   // start
-      {QvPoint(6110, 1190), QvPoint(6130, 1170)}}}, // end
+    {.name = "circle: centre and point",
+     .bytes = "85:0aaf760c145c",
+     .toolId = ID_DRAW_CIRCLE_CR,
+     .clicks = {QvPoint(8130, 8170), QvPoint(9130, 8170)},
+     .snaps = {{QvPoint(8150, 8150), QvPoint(8130, 8170)}},
+     .turnsByPoints = true},
+    {.name = "circle: diameter",
+     .bytes = "84:198ef64d38a8",
+     .toolId = ID_DRAW_CIRCLE_D,
+     .clicks = {QvPoint(1130, 1170), QvPoint(3130, 1170)},
+     .snaps = {{QvPoint(2110, 1190), QvPoint(2130, 1170)}},
+     .turnsByPoints = true},
+    {.name = "circle: three points",
+     .bytes = "101:2429ac7fa52c",
+     .toolId = ID_DRAW_CIRCLE_3P,
+     .clicks = {QvPoint(1130, 1170), QvPoint(3130, 1170), QvPoint(2130, 2170)},
+     .snaps = {{QvPoint(2110, 1190), QvPoint(2130, 1170)}},
+     .turnsByPoints = true},
+    {.name = "Bezier curve",
+     .bytes = "147:f4d71f7b8130",
+     .toolId = ID_DRAW_BEZIER,
+     .clicks = {QvPoint(1130, 1170), QvPoint(6130, 1170), QvPoint(2130, 3170), QvPoint(5130, 3170)},
+     .snaps = {{QvPoint(1150, 1150), QvPoint(1130, 1170)},  // start
+               {QvPoint(6110, 1190), QvPoint(6130, 1170)}}, // end
+     .turnsByPoints = true},
     {"smooth line",
      "167:6975b85be347",
      ID_DRAW_SMOOTH_LINE,
@@ -159,16 +173,16 @@
      ID_DRAW_GRID_DOT,
      {QvPoint(1130, 4170), QvPoint(6130, 1170)},
      {{QvPoint(1340, 1390), QvPoint(1330, 1370)}, {QvPoint(6110, 4150), QvPoint(6130, 4170)}}},
-    {"polygon",
-     "126:e48ce2435a3e",
-     ID_DRAW_POLYGON,
-     {QvPoint(1130, 1170), QvPoint(6130, 1170), QvPoint(6130, 4170), QvPoint(3630, 6170),
-      QvPoint(1130, 4170)},
-     {{QvPoint(3630, 6190), QvPoint(3630, 6170)},  // vertex
-      {QvPoint(3650, 1190), QvPoint(3630, 1170)},  // mid point of an edge
-      {QvPoint(2730, 1190), QvPoint(2730, 1170)}}, // on an edge
-     false,
-     true},
+    {.name = "polygon",
+     .bytes = "126:e48ce2435a3e",
+     .toolId = ID_DRAW_POLYGON,
+     .clicks = {QvPoint(1130, 1170), QvPoint(6130, 1170), QvPoint(6130, 4170), QvPoint(3630, 6170),
+                QvPoint(1130, 4170)},
+     .snaps = {{QvPoint(3630, 6190), QvPoint(3630, 6170)},  // vertex
+               {QvPoint(3650, 1190), QvPoint(3630, 1170)},  // mid point of an edge
+               {QvPoint(2730, 1190), QvPoint(2730, 1170)}}, // on an edge
+     .endedByView = true,
+     .turnsByPoints = true},
     {"normal curve",
      "150:fefcfce2b048",
      ID_DRAW_NORMAL_CURVE,
@@ -384,6 +398,27 @@
     }
     // The row's figure with the figures it needs.
     void SelectAll() { doc->SelectAll(); }
+    // A line over everything drawn so far.
+    QvFigure* AddLineOnTop() {
+        QvFigure* line = Make(ID_DRAW_LINE, {QvPoint(2130, 12170), QvPoint(8130, 13170)});
+        if (line)
+            doc->AddFigure(line);
+        return line;
+    }
+    // The defining points as they stand; they compare within 1e-8.
+    static std::vector<QvPoint> PointsOf(const QvFigure* f) {
+        std::vector<QvPoint> points;
+        for (int i = 0; i < f->GetPointCount(); ++i)
+            points.push_back(f->DefiningPoints()[i]);
+        return points;
+    }
+    // The class a pasted copy of the row's figure has: a figure placed from
+    // a gallery is copied as a plain group.
+    static const char* PastedClass(QvFigure* f) {
+        return GetParam().toolId == Lumbrel2Doc::GalleryFigureToolId
+                   ? "QvFigGroup"
+                   : f->GetRuntimeClass()->m_lpszClassName;
+    }
 
     TempProfile profile;
     Lumbrel2App app;
@@ -420,11 +455,7 @@
     doc->OnEditPaste();
     ASSERT_EQ(doc->GetFigureCount(), 2 * (prior + 1));
     QvFigure* pasted = doc->GetFigure(2 * prior + 1);
-    // A figure placed from a gallery is copied as a plain group.
-    EXPECT_STREQ(pasted->GetRuntimeClass()->m_lpszClassName,
-                 GetParam().toolId == Lumbrel2Doc::GalleryFigureToolId
-                     ? "QvFigGroup"
-                     : f->GetRuntimeClass()->m_lpszClassName);
+    EXPECT_STREQ(pasted->GetRuntimeClass()->m_lpszClassName, PastedClass(f));
     ASSERT_EQ(pasted->GetPointCount(), f->GetPointCount());
     for (int i = 0; i < f->GetPointCount(); ++i)
         EXPECT_EQ(pasted->DefiningPoints()[i],
@@ -433,6 +464,50 @@
 
     doc->OnEditUndo();
     EXPECT_EQ(doc->GetFigureCount(), prior + 1);
+    doc->OnEditRedo();
+    EXPECT_EQ(doc->GetFigureCount(), 2 * (prior + 1));
+}
+
+TEST_P(AllFiguresTest, CutsUndoesAndPastesBack) {
+    QvFigure* f = Add();
+    ASSERT_TRUE(f);
+    doc->RebuildPointCaches();
+    const std::vector<QvPoint> before = PointsOf(f);
+    const CRect bounds = f->GetBoundRect();
+    const char* pastedClass = PastedClass(f);
+
+    SelectAll();
+    doc->OnEditCut();
+    EXPECT_EQ(doc->GetFigureCount(), 0);
+    doc->OnEditUndo();
+    ASSERT_EQ(doc->GetFigureCount(), prior + 1);
+    ASSERT_TRUE(doc->ContainsFigure(f));
+    EXPECT_EQ(PointsOf(f), before);
+    EXPECT_EQ(f->GetBoundRect(), bounds);
+    doc->OnEditRedo();
+    EXPECT_EQ(doc->GetFigureCount(), 0);
+
+    // What was cut is there to paste.
+    doc->OnEditPaste();
+    ASSERT_EQ(doc->GetFigureCount(), prior + 1);
+    QvFigure* pasted = doc->GetFigure(prior);
+    EXPECT_STREQ(pasted->GetRuntimeClass()->m_lpszClassName, pastedClass);
+    EXPECT_EQ(pasted->GetPointCount(), int(before.size()));
+}
+
+TEST_P(AllFiguresTest, DuplicatesAndUndoes) {
+    QvFigure* f = Add();
+    ASSERT_TRUE(f);
+    const std::vector<QvPoint> before = PointsOf(f);
+    SelectAll();
+    doc->OnEditDuplicate();
+    ASSERT_EQ(doc->GetFigureCount(), 2 * (prior + 1));
+    EXPECT_EQ(PointsOf(f), before);
+    EXPECT_EQ(doc->GetFigure(2 * prior + 1)->GetPointCount(), f->GetPointCount());
+
+    doc->OnEditUndo();
+    EXPECT_EQ(doc->GetFigureCount(), prior + 1);
+    EXPECT_TRUE(doc->ContainsFigure(f));
     doc->OnEditRedo();
     EXPECT_EQ(doc->GetFigureCount(), 2 * (prior + 1));
 }
@@ -455,7 +530,7 @@
     EXPECT_EQ(FigureBytes(f), before);
     EXPECT_EQ(f->GetBoundRect(), bounds);
 
-    // A grip drag, a reflection and a colour: undone to the same bytes,
+    // A grip drag, a reflection and both colours: undone to the same bytes,
     // redone to the same bytes again.
     Select(f);
     const QvPoint grip = f->DefiningPoints()[0] + QvVector(123.25, -77.5);
@@ -465,6 +540,7 @@
     doc->OnCmdMsg(ID_EDIT_REFLECT_Y_EQUALS_X);
     SelectAll();
     doc->ApplyLineColour(RGB(10, 200, 30));
+    doc->ApplyFillColour(RGB(30, 10, 200));
     const QByteArray after = FigureBytes(f);
     while (doc->UndoManager().CanUndo())
         doc->OnEditUndo();
@@ -481,6 +557,102 @@
     doc->OnEditUndo();
     ASSERT_EQ(doc->GetFigureCount(), prior + 1);
     EXPECT_EQ(FigureBytes(doc->GetFigure(prior)), before);
+}
+
+// Turns with nothing between them are one undo level; a kind that does not
+// turn stays as it is and records nothing.
+TEST_P(AllFiguresTest, TurnsAsOneLevelAndUndoes) {
+    QvFigure* f = Add();
+    ASSERT_TRUE(f);
+    const std::vector<QvPoint> before = PointsOf(f);
+    SelectAll();
+    doc->RotateSelection(90);
+    if (GetParam().turnsByPoints) {
+        ASSERT_TRUE(doc->UndoManager().CanUndo());
+        const std::vector<QvPoint> turned = PointsOf(f);
+        ASSERT_EQ(turned.size(), before.size());
+        // Seen from point 0, so that the centre of the turn drops out.  The
+        // tolerance leaves room for the rounded QV_PI.
+        for (size_t i = 1; i < turned.size(); ++i) {
+            const QvVector expected = (before[i] - before[0]).Perpendicular();
+            const QvVector actual = turned[i] - turned[0];
+            EXPECT_NEAR(actual.x, expected.x, 1e-3) << GetParam().name << ": point " << i;
+            EXPECT_NEAR(actual.y, expected.y, 1e-3) << GetParam().name << ": point " << i;
+        }
+    }
+    doc->RotateSelection(15);
+    const std::vector<QvPoint> after = PointsOf(f);
+    if (!doc->UndoManager().CanUndo()) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    doc->OnEditUndo();
+    EXPECT_EQ(PointsOf(f), before);
+    EXPECT_FALSE(doc->UndoManager().CanUndo());
+    doc->OnEditRedo();
+    EXPECT_EQ(PointsOf(f), after);
+    EXPECT_FALSE(doc->UndoManager().CanRedo());
+}
+
+TEST_P(AllFiguresTest, TurnDuringADragJoinsItsLevel) {
+    QvFigure* f = Add();
+    ASSERT_TRUE(f);
+    const std::vector<QvPoint> before = PointsOf(f);
+    SelectAll();
+    doc->OffsetSelection(QvVector(1000, 2000));
+    doc->RotateSelection(15);
+    doc->RecordMove();
+    const std::vector<QvPoint> after = PointsOf(f);
+    ASSERT_TRUE(doc->UndoManager().CanUndo());
+    doc->OnEditUndo();
+    EXPECT_EQ(PointsOf(f), before);
+    EXPECT_FALSE(doc->UndoManager().CanUndo());
+    doc->OnEditRedo();
+    EXPECT_EQ(PointsOf(f), after);
+}
+
+// A drag given up leaves the figure as it was and nothing to undo.
+TEST_P(AllFiguresTest, DragGivenUpLeavesNoTrace) {
+    QvFigure* f = Add();
+    ASSERT_TRUE(f);
+    doc->RebuildPointCaches();
+    const QByteArray before = FigureBytes(f);
+    const CRect bounds = f->GetBoundRect();
+
+    SelectAll();
+    doc->OffsetSelection(QvVector(1000, 2000));
+    EXPECT_NE(FigureBytes(f), before);
+    doc->RevertSelectionEdit();
+    EXPECT_EQ(FigureBytes(f), before);
+
+    Select(f);
+    const QvPoint grip = f->DefiningPoints()[0] + QvVector(123.25, -77.5);
+    doc->MoveHandleOfSelected(0, grip, CPoint(int(grip.x), int(grip.y)), {});
+    doc->RevertSelectionEdit();
+    EXPECT_EQ(FigureBytes(f), before);
+
+    doc->RebuildPointCaches();
+    EXPECT_EQ(f->GetBoundRect(), bounds);
+    EXPECT_FALSE(doc->UndoManager().CanUndo());
+}
+
+TEST_P(AllFiguresTest, GoesToTheBackAndToTheFront) {
+    QvFigure* f = Add();
+    ASSERT_TRUE(f);
+    QvFigure* line = AddLineOnTop();
+    ASSERT_TRUE(line);
+    const std::vector<QvPoint> before = PointsOf(f);
+    const int top = doc->GetFigureCount() - 1;
+
+    Select(f);
+    doc->OnSendToBack();
+    EXPECT_EQ(doc->GetFigure(0), f);
+    EXPECT_EQ(doc->GetFigure(top), line);
+    EXPECT_EQ(PointsOf(f), before);
+    doc->OnBringToFront();
+    EXPECT_EQ(doc->GetFigure(top), f);
+    EXPECT_EQ(doc->GetFigureCount(), top + 1);
+    EXPECT_EQ(PointsOf(f), before);
 }
 
 // The record as stored is the one the table names: a change to a kind's
